Some bad-coupon cases can pass although the ERP holds the wrong rows. A coupon whose payment columns are null may lose its payment unnoticed. One of the 2000 items can be posted twice in place of another. SQL text as the EAN is not tied to the miscellaneous product, and a waiting coupon may already have payments on the ERP. Tighten those cases. Also cover a sale that mixes a negative item with ordinary ones, and a future coupon whose rows are damaged as well. The program's present behaviour must satisfy all of it.

The cases in this list describe damage done to a coupon, the end it should reach, and optionally a statement on the ERP with the text it must return. Where the statement is empty, the case is judged only by the general checks for its end. For several kinds of damage those checks look at the wrong rows, so the case can pass while the damaged part of the coupon is lost.

The clearest example is the case that sets a long list of payment columns to null. It ends in Fim::Lancado with an empty statement and an empty text, so nothing in the case itself asks about a payment. If the program dropped a payment line whose descriptive columns are all null and still marked the coupon as posted, this case would not say so, although the payment is the only thing it damages.

I therefore give that case a statement on TAB_CUPOM_FINALIZADORA that returns 'S' when at least one row exists for the coupon and 'N' otherwise, and I expect "S". I prefer this to an exact count, because how many rows the ERP keeps for one payment is not something this case is about. Both literals have one character, so padding of a fixed-width result cannot disturb the comparison.

I also consider requiring a payment row for every posted coupon in badCoupons. That would be shorter, but it would assert something about payments with negative amounts that still has to be checked against the program. The null-payment case is where the gap matters most, and its amounts stay those of an ordinary sale, so a payment row is the natural expectation there.

The 2000-item case has a similar weakness. Its copies differ only in NUM_SEQ_ITEM, and the comment says that 2000 rows are then expected in TAB_PRODUTO_PDV. A count cannot tell 2000 different items from 1999 items with one of them written twice. With a coupon this large, a mistake at a batch boundary would look exactly like that.

Giving each copy its own quantity solves this without relying on any further ERP column. Item i gets quantity i, and the statement returns the number of distinct quantities, the smallest and the largest. A correct posting gives "2000 1.000 2000.000". If item 7 is lost and item 8 is written twice, there are still 2000 rows, so the present case is satisfied, while the new statement gives "1999 1.000 2000.000" and the comparison fails. The old comment about the only differing column becomes false, so it is rewritten.

The case with SQL text as the EAN checks only that the text comes back from COD_EAN unchanged. It says nothing about the product the items are posted under. Such a text belongs to no known product, so the items should land on 999999, the miscellaneous product. I read the smallest and largest COD_PRODUTO in the same statement, so an item attached to some other product through a loose lookup is caught together with a damaged EAN. The separators in the result make it easy to see which part differs when the comparison fails.

Negative amounts are tested today by making all items negative at once, and the expected text there is "-2.000 -10.50". A more realistic row set is a sale in which one returned item stands between two ordinary ones. A program that decides on the sign once per coupon, from the first item or from the total, would pass the uniform case and get the mixed one wrong.

The new case has three copies of the template's first item, with quantities 1, -2 and 3 and values 5.25, -10.5 and 15.75. These values add up to 10.5, which is also what the payments carry, so the coupon balances. The statement returns the minimum and maximum of both columns, and the expected text is "-2.000 3.000 -10.50 15.75". If the second item lost its sign, the minimum quantity would be 1.000 and the minimum value 5.25, so the text would start with "1.000 3.000 5.25" instead.

Both extremes are needed in this mixed case. The maximum alone would be 3.000 whether or not the returned item kept its sign, and the minimum alone would not notice ordinary items turned negative along with it, unless their size happened to exceed 2. All the amounts have at most two decimals, so rounding plays no part and a failure can only mean a changed or missing value.

For coupons that must wait, the Fim::Pendente branch compares LV, the registration and the item count with zero, but payments are never counted. A coupon that is held back after its payments have been written would pass, and the money would sit on the ERP without a sale. I count the rows in TAB_CUPOM_FINALIZADORA inside the same withErp call as the other counts, starting from -1 like them, so a database that does not open cannot pass as a count of zero. The branch then requires zero, which applies to every pending case.

The existing future coupon is the template with its date a year ahead, so it tests the date on clean rows only. I add a second one that also has a null LV, items with a null EAN and a quantity of -2, a negative payment and SQL text as PIS. Each of these is damage that another case already writes to the point-of-sale database, so the inserts are probably accepted in this combination too. The date still has to win: LV reads as 0, and the ERP holds no registration, item or payment. The null LV matters here because a program that treated null specially might take the coupon up without looking at its day.

I do not require that this waiting coupon has no occurrence. The Pendente branch deliberately leaves occurrences out, and whether the program looks at the CF-e of a coupon it does not yet post is a separate question. Adding that expectation would need the program's behaviour confirmed first.

Both new cases go after the ones on null columns, and the coupon numbers follow from the position in the list, so the later cases only shift to higher numbers. Both lambdas also give the same number of items each time they run: the mixed case always builds three, and the future case changes the items in place. What these tests should pin down is therefore narrow: each damaged part either arrives whole on the ERP or, for a coupon that waits, does not arrive at all.

@@ -127,8 +127,11 @@
                      todosPagamentos(l, QLatin1String(c), QVariant());
              },
              Fim::Lancado,
-             {},
-             {}},
+             // The payment is what this case damages, so its row is asked for: a coupon posted
+             // without it must not pass. One row or more; how many the ERP keeps is not the point.
+             QStringLiteral("SELECT IIF(COUNT(*) > 0, 'S', 'N') FROM TAB_CUPOM_FINALIZADORA "
+                            "WHERE NUM_CUPOM_FISCAL = ?"),
+             QStringLiteral("S")},
             {"nulls in the CF-e",
              [](Linhas& l) {
                  // The CF-e row itself is still written, with its coupon number; only its contents
@@ -173,6 +176,31 @@
                             "AS VARCHAR(30)) ") +
                  kProdutos,
              QStringLiteral("-2.000 -10.50")},
+            {"negative item among ordinary ones",
+             [=](Linhas& l) {
+                 // A returned item between two sold ones: quantities 1, -2 and 3, values 5.25,
+                 // -10.5 and 15.75. They add up to the 10.5 of the payments.
+                 const QVariantMap modelo = l.itens.first();
+                 l.itens.clear();
+                 for (int i = 1; i <= 3; ++i) {
+                     const int quantidade = i == 2 ? -i : i;
+                     QVariantMap item = modelo;
+                     item[QStringLiteral("NUM_SEQ_ITEM")] = i;
+                     item[QStringLiteral("QTD_TOTAL_PRODUTO")] = quantidade;
+                     item[QStringLiteral("VAL_TOTAL_PRODUTO")] = quantidade * 5.25;
+                     l.itens << item;
+                 }
+                 todosPagamentos(l, QStringLiteral("VALOR_LIQUIDO"), 10.5);
+                 todosPagamentos(l, QStringLiteral("VAL_RECEBIDO"), 10.5);
+             },
+             Fim::Lancado,
+             // Both ends are needed here: MIN shows that the returned item kept its sign, MAX that
+             // the sold ones did not take it over.
+             QStringLiteral("SELECT CAST(MIN(QTD_TOTAL_PRODUTO) AS VARCHAR(30)) || ' ' || CAST(MAX(QTD_TOTAL_PRODUTO) "
+                            "AS VARCHAR(30)) || ' ' || CAST(MIN(VAL_TOTAL_PRODUTO) AS VARCHAR(30)) || ' ' || "
+                            "CAST(MAX(VAL_TOTAL_PRODUTO) AS VARCHAR(30)) ") +
+                 kProdutos,
+             QStringLiteral("-2.000 3.000 -10.50 15.75")},
             {"more decimals than the columns",
              [=](Linhas& l) {
                  // At three decimals 1.23456789 rounds to 1.235, while cutting it would give
@@ -205,8 +233,14 @@
                  "SELECT NUM_NSU_SITEF || '|' || COD_BARRA || '|' || NUM_CPF_NFX FROM TAB_CUPOM_FINALIZADORA "
                  "WHERE NUM_CUPOM_FISCAL = ?"),
              QStringList(3, kSqlText).join(QLatin1Char('|'))},
+            // No product has this EAN either: the text is kept as it came, and the items go under the
+            // miscellaneous product like those of the null EAN.
             {"SQL text as the EAN", [=](Linhas& l) { todosItens(l, QStringLiteral("COD_EAN"), kSqlText); },
-             Fim::Lancado, QStringLiteral("SELECT MIN(COD_EAN) || MAX(COD_EAN) ") + kProdutos, kSqlText + kSqlText},
+             Fim::Lancado,
+             QStringLiteral("SELECT MIN(COD_EAN) || '|' || MAX(COD_EAN) || '|' || MIN(COD_PRODUTO) || '/' || "
+                            "MAX(COD_PRODUTO) ") +
+                 kProdutos,
+             QStringList({kSqlText, kSqlText, QStringLiteral("999999/999999")}).join(QLatin1Char('|'))},
             // The coupon is registered without the amounts, and the occurrence says why.
             {"SQL text as PIS and COFINS",
              [](Linhas& l) {
@@ -239,8 +273,23 @@
             {"future coupon",
              [](Linhas& l) {
                  // Exactly the template with its day a year ahead, so the date alone must keep it
-                 // waiting: LV still 0 and neither coupon nor items on the ERP.
+                 // waiting: LV still 0 and neither coupon nor items nor payments on the ERP.
                  l.cupom[QStringLiteral("DATA")] = QDateTime(QDate::currentDate().addYears(1), QTime(10, 0));
+             },
+             Fim::Pendente,
+             {},
+             {}},
+            {"future coupon with bad rows",
+             [=](Linhas& l) {
+                 // Damage that other cases do to a coupon of today, here on one whose day has not
+                 // come. The date must still decide: nothing of it may reach the ERP, not even
+                 // under the miscellaneous product. lv() reads the null LV as 0.
+                 l.cupom[QStringLiteral("DATA")] = QDateTime(QDate::currentDate().addYears(1), QTime(10, 0));
+                 l.cupom[QStringLiteral("LV")] = QVariant();
+                 todosItens(l, QStringLiteral("COD_EAN"), QVariant());
+                 todosItens(l, QStringLiteral("QTD_TOTAL_PRODUTO"), -2);
+                 todosPagamentos(l, QStringLiteral("VALOR_LIQUIDO"), -10.5);
+                 l.cfe[QStringLiteral("PIS")] = kSqlText;
              },
              Fim::Pendente,
              {},
@@ -259,15 +308,20 @@
                  l.itens.clear();
                  for (int i = 1; i <= 2000; ++i) {
                      QVariantMap item = modelo;
-                     // The only column that differs between the copies, giving the items the
-                     // sequence 1 to 2000. badCoupons then expects 2000 rows in TAB_PRODUTO_PDV.
+                     // Gives the items the sequence 1 to 2000. badCoupons then expects 2000 rows in
+                     // TAB_PRODUTO_PDV.
                      item[QStringLiteral("NUM_SEQ_ITEM")] = i;
+                     // A quantity of its own marks each item on the ERP. The number of rows alone
+                     // would still be right with one item lost and another posted twice.
+                     item[QStringLiteral("QTD_TOTAL_PRODUTO")] = i;
                      l.itens << item;
                  }
              },
              Fim::Lancado,
-             {},
-             {}},
+             QStringLiteral("SELECT COUNT(DISTINCT QTD_TOTAL_PRODUTO) || ' ' || CAST(MIN(QTD_TOTAL_PRODUTO) AS "
+                            "VARCHAR(30)) || ' ' || CAST(MAX(QTD_TOTAL_PRODUTO) AS VARCHAR(30)) ") +
+                 kProdutos,
+             QStringLiteral("2000 1.000 2000.000")},
         };
     }
 
@@ -536,10 +590,16 @@
         QFETCH(QString, consulta);
         QFETCH(QString, texto);
         QFETCH(int, itens);
-        int registrado = -1, itensErp = -1;
+        int registrado = -1, itensErp = -1, pagamentosErp = -1;
         QStringList ocorrencias;
         QString guardado;
         withErp([&](QSqlDatabase& db) {
+            pagamentosErp =
+                rows(db, QStringLiteral("SELECT COUNT(*) FROM TAB_CUPOM_FINALIZADORA WHERE NUM_CUPOM_FISCAL = ?"),
+                     {numero})
+                    .first()
+                    .value(0)
+                    .toInt();
             registrado = rows(db, QStringLiteral("SELECT COUNT(*) FROM TAB_SEQ_CUPOM WHERE NUM_SEQ = ?"), {numero})
                              .first()
                              .value(0)
@@ -580,6 +640,7 @@
             QCOMPARE(lv(numero), 0);
             QCOMPARE(registrado, 0);
             QCOMPARE(itensErp, 0);
+            QCOMPARE(pagamentosErp, 0);
             break;
         case Fim::Ocorrencia:
             // With no occurrence, the message shows where the coupon ended up instead: its LV and
